When a typed server name is looked up, a reply that carries no address is accepted as if it were one. The user's server name is replaced by nothing, or by the bare port part, and the caller goes on to connect. Stray blanks cause related trouble. A blank before the port comma is sent as part of the account, and line breaks around a reply can hide a refusal or end up in the server text. A blank address should count as a failed look-up, and blanks in those places should make no difference.

`ResolveServerAddress` promises its caller that false means "go on with `serverText`". That promise breaks when `ReadIP` succeeds with an empty text. The present check is `if (!address)`, which asks whether the optional has a value, not whether the value holds anything. The comment in `call` says that a null text is a present value and passes without a warning, so such an answer gets through that check and is assigned.

With `name,1433` typed, `account` is `name` and `portPart` is `,1433`. If `ReadIP` returns a null text, the present assignment yields `,1433` and the function returns false. With plain `name` the result is an empty string. Login and account set creation both branch on the returned flag, so they take this as permission to continue. The user has also lost the entry that they would want to correct. Under the new lines the address is empty after trimming, the existing message 读取服务器IP失败！ appears, the function returns true and `serverText` is still `name,1433`.

Blanks are the same kind of mistake, because a text is used without checking what it really contains. The function trims `serverText` as a whole, but that cannot reach a blank inside it. For `name ,1433`, `left(comma)` gives `name` followed by a blank, and exactly that goes to the service in both questions. Whether the service tolerates the blank I cannot tell from here, but it is certainly not the account that the user meant. Trimming `account` after the split sends `name` and leaves `portPart` as `,1433`.

The account name reply has the mirror problem. If the reply is `error|expired` with a line break on either side, as an indented XML element would give, `left(bar)` is a line break followed by `error`. The comparison with `error` fails, so a refused account goes on to the address question. Trimming the reply once, before the bar is searched, makes the code `error` and the text `expired`, and the user sees `expired!`. A visible consequence is that blanks at the very end of a refusal text no longer appear before the exclamation mark. That is harmless, and I consider it an improvement.

I could reject empty texts in `call` or in `ReadIP` instead. However, `call` serves both operations, and an empty account name is not a failure today: any code other than `error` lets the look-up continue. Rejecting empty texts there would stop look-ups that currently succeed. Changing `ReadIP` alone would alter what the proxy returns to anyone who uses it directly. The function that needs a non-empty address is `ResolveServerAddress`, so the decision belongs there, and I say so in the comment in `call`.

The user's message should be the one already used for a failed address question, since the user's situation is the same. The log is different. When `ReadIP` returns nullopt, `call` or something below it has probably already logged the reason, but a blank answer passes silently. I therefore write a warning only when an answer was present and blank, so that the failure can be explained later without a second entry for ordinary failures.

An address with surrounding blanks, such as `10.0.0.5` followed by a line break, is not a failure. Today that line break would stand between the address and `,1433`; trimmed, the result is `10.0.0.5,1433`. I do not judge the address beyond that. It may be a host name as well as a numeric address, and a stricter check could reject something that works now.

Tests should pin down a null and a blanks-only address, each with and without a port: the function returns true, the message is shown once and the typed text survives. Further cases are `name ,1433` with the account the service receives, a refusal wrapped in line breaks that prevents the address question, and a padded address that comes back clean. An empty account name reply followed by a good address should still resolve, which guards against the check moving down into `call`.

@@ -260,7 +260,8 @@
         qCWarning(lookUpLog) << operation << reply.errorText << (reply.body.isEmpty() ? QString() : result.problem);
         return std::nullopt;
     }
-    // A null text is a present value and passes without a warning.
+    // A null text is a present value and passes without a warning. Whether an operation can do
+    // without a text is for the caller to judge: an account name may be empty, an address may not.
     if (!result.value)
         qCWarning(lookUpLog) << operation << result.problem;
     return result.value;
@@ -306,8 +307,10 @@
     return std::make_unique<IpWaiterWebServiceSoap>(url, ipWaiterNamespace(), bindToDescription);
 }
 
-// True means the look-up failed and the user has already been told, so the caller should stop.
-// False means go on with `serverText`, whether it was replaced or needed no look-up.
+// True means the look-up gave no address and the user has already been told, so the caller should
+// stop. That covers a failed call, a refused account and an address answer that is empty or blank.
+// False means go on with `serverText`, whether it was replaced or needed no look-up. A replaced
+// text always has an address ahead of the port part.
 bool ResolveServerAddress(QString& serverText)
 {
     serverText = serverText.trimmed();
@@ -321,7 +324,9 @@
     // The comma stays with the port part: `name,1433` splits into `name` and `,1433`, and the port
     // can later be appended to the address as it is. Without a comma the port part is empty.
     const qsizetype comma = serverText.indexOf(u',');
-    const QString account = comma < 0 ? serverText : serverText.left(comma);
+    // Trimming the whole text above does not reach a blank typed ahead of the comma, as in
+    // `name ,1433`. It is not part of the account and must not be sent to the service.
+    const QString account = (comma < 0 ? serverText : serverText.left(comma)).trimmed();
     const QString portPart = comma < 0 ? QString() : serverText.mid(comma);
 
     const QString caption = QStringLiteral("提示：");
@@ -335,22 +340,31 @@
     }
     // The reply has the form code, bar, text. `error|expired` shows "expired!" and stops, while
     // any other code lets the look-up continue.
-    const qsizetype bar = accountName->indexOf(u'|');
-    const QString code = bar < 0 ? *accountName : accountName->left(bar);
+    // Blanks and line breaks around the reply are dropped first, since a code with a line break
+    // ahead of it would not be recognised as a refusal.
+    const QString nameReply = accountName->trimmed();
+    const qsizetype bar = nameReply.indexOf(u'|');
+    const QString code = bar < 0 ? nameReply : nameReply.left(bar);
     if (code == u"error") {
-        const QString text = bar < 0 ? QString() : accountName->mid(bar + 1);
+        const QString text = bar < 0 ? QString() : nameReply.mid(bar + 1);
         prompter().message(caption, text + u'!');
         return true;
     }
     // The address is requested only after the service has not refused the account.
-    const std::optional<QString> address = service->ReadIP(account);
-    if (!address) {
+    const std::optional<QString> addressReply = service->ReadIP(account);
+    // A reply can be present and still hold no address. Taking it would leave only the port part
+    // in the server text, so it counts as a failure like a missing reply.
+    const QString address = addressReply ? addressReply->trimmed() : QString();
+    if (address.isEmpty()) {
+        // The proxy passes an empty text without a warning, so the reason is logged here.
+        if (addressReply)
+            qCWarning(lookUpLog) << "ReadIP: reply without an address for" << account;
         prompter().message(caption, QStringLiteral("读取服务器IP失败！"));
         return true;
     }
     // The only place where the server name is replaced; after any failure above the user's own
     // entry is still there to correct.
-    serverText = *address + portPart;
+    serverText = address + portPart;
     return false;
 }
 
